A window title becomes the name of a dropped link, and today it is cleaned only of spaces and control characters at its end. Titles can also begin or end with invisible Unicode marks, such as a left-to-right mark or a zero-width space. A title cut to fit a buffer can end in half a surrogate pair. Both end up in the link's name, where they spoil comparison or show as a broken character. Please clean those marks from both ends of the title and drop the dangling half. Leading spaces, intact emoji and marks inside the title must stay.

`CleanWindowTitle` takes the raw text up to the first NUL and then walks back from the end while the last character is at or below 0x20. That covers spaces, tabs and line breaks, but nothing above ASCII. The loop stops at the first other character, so an invisible mark at the end stays in the title and also shields any space that stands in front of it. The front of the title is not examined at all.

The result serves as a name for a dropped link, so what the user sees and what the program stores should agree. A name that starts with U+200E looks the same as one without it, yet the two compare unequal as strings. Applications do put direction marks into their titles to keep mixed-direction text in order, so this is ordinary input. The other leftover comes from length: the caller in the foreground-window code passes a buffer, which probably has a fixed size, and a cut at that size can fall between the two halves of a surrogate pair.

Take the raw title U+200E, "Inbox", U+200E, space. The present loop removes the space and stops at the second U+200E, so the result has seven characters, of which the user sees five. With the wider end test, the loop goes on past that mark and stops at the "x". A second loop then skips the mark at the front, and the result is exactly "Inbox".

Now take "Party ", with its space, followed by a lone 0xD83D. Today 0xD83D is above 0x20, so the loop stops at once and the broken half remains. In the new loop it counts as something a title may not end in, and the space before it goes as well, which leaves "Party". If the pair is whole, the last character is its second half, for example 0xDE00. That value lies outside the range 0xD800 to 0xDBFF, so the emoji stays. This is why testing just the last character is enough: a first half in that position can no longer have its partner.

I keep the set of marks short and explicit: the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the word joiner and U+FEFF. Each of them stands alone. I leave out the directional embedding and isolate characters, because they work in pairs and trimming one end could leave the other without its partner. The zero-width joiner and non-joiner also stay out, because they belong to the spelling of the text next to them. A broader test such as `iswspace` would depend on the C locale and would not reliably cover these marks, so a small table searched with `std::find` is easier to predict. It needs `<iterator>` for `std::begin` and `std::end`.

The front gets a narrower rule than the end. The present function keeps leading spaces, and I see no reason to change that for callers, so the front loop skips marks only. A title that begins with a mark and then a space therefore keeps the space. Marks in the middle are untouched, since there they can affect how mixed-direction text is laid out. The front loop is bounded by the trimmed end, so a title made up of nothing but marks becomes an empty string instead of running past it. An all-space title already gives an empty string today, so callers can already receive one.

For titles without these marks and without a trailing first half, the result is the same as before: the 0x20 comparison remains as the first part of the end test, and the cut at the first NUL is unchanged. The signature stays too. The comment at the declaration, which speaks of spaces and control characters at the end, remains true, although it does not mention the additional cleaning.

Tests should pin the two examples above, plus a title ending in a complete surrogate pair, a mark between two words that survives, leading spaces that survive, and a title consisting only of marks. A case with a mark directly before the NUL is also useful, because it shows that trimming starts from the cut text and not from the end of the raw buffer.

@@ -1,6 +1,7 @@
 #include "exchange/DropRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Probes.h"
 #include "platform/Redirection.h"
@@ -11,6 +12,29 @@
 
 // The file menu proposes this ending; a dropped name that merely contains it counts too.
 constexpr wchar_t kListFileMark[] = L".Nesk.log";
+
+// Characters that show nothing and stand alone. Embeddings and isolates are left out because
+// they come in pairs, the zero-width joiners because they belong to the text beside them.
+constexpr wchar_t kInvisibleMarks[] = {
+    0x061C,  // Arabic letter mark
+    0x200B,  // zero-width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // zero-width no-break space
+};
+
+bool IsInvisibleMark(wchar_t c)
+{
+    return std::find(std::begin(kInvisibleMarks), std::end(kInvisibleMarks), c) != std::end(kInvisibleMarks);
+}
+
+// What a title must not end in: spaces, control characters, invisible marks, and the first
+// half of a surrogate pair, which in the last place has lost its second half.
+bool IsTitleTail(wchar_t c)
+{
+    return static_cast<unsigned>(c) <= 0x20 || IsInvisibleMark(c) || (c >= 0xD800 && c <= 0xDBFF);
+}
 
 }  // namespace
 
@@ -78,12 +102,15 @@
 
 std::wstring CleanWindowTitle(const std::wstring& raw)
 {
-    std::wstring title = raw.substr(0, raw.find(L'\0'));
+    const std::wstring title = raw.substr(0, raw.find(L'\0'));
     size_t end = title.size();
-    while (end > 0 && static_cast<unsigned>(title[end - 1]) <= 0x20)
+    while (end > 0 && IsTitleTail(title[end - 1]))
         --end;
-    title.resize(end);
-    return title;
+    // At the front only the marks go; leading spaces stay part of the title.
+    size_t start = 0;
+    while (start < end && IsInvisibleMark(title[start]))
+        ++start;
+    return title.substr(start, end - start);
 }
 
 }  // namespace nesk
